When a banner load fails, the game only writes "Banner failed to load!" and does nothing more. One unlucky request, for instance during a short loss of connection, can leave the player without a banner until something asks for it anew.

A failed load should be tried again after a pause, with longer pauses when failures follow one another, so that the network is not flooded. A new load request, a loaded banner or a destroyed banner must make a waiting retry void. Each retry should write its own log line. It is enough that retries happen while the banner's object stays active.

The handler for `onAdLoadFailed` logs "Banner failed to load!" and returns. The banner is requested when the loading screen closes, and the failure handler makes no request of its own. After a failure the banner therefore stays absent until something else calls `LoadBanner`. `LoadBanner` is a registered operation as well, but I would not expect a player or a scene to press it as a remedy.

The cure belongs in the failure handler, because that is where the component learns that its request came to nothing. Calling `LoadBanner` straight from there would be the shortest answer, but with a network that has nothing to give it would produce an endless chain of requests. The SDK may also raise its events within a call, so an immediate request could even recurse. A pause is needed, and the runtime already offers one through `StartTask` and `WaitRealSeconds`. I choose real seconds because a network outage has nothing to do with the game's time scale.

I let the first pause last 30 seconds and double it after each retry, up to 240 seconds. Suppose `LoadBanner` is called and every request fails. Under the present lines there is one request, one failure line, and then silence. Under the new lines the pauses after the successive failures are 30, 60, 120, 240 and again 240 seconds, and each retry writes "Load Banner Again" before it asks. If the first request fails and the second is filled, the banner is requested again about 30 seconds after the failure, and its arrival runs `BannerOnAdLoadedEvent`, which calls `BannerState(true)` as it does for any other load.

The retry needs a little memory: whether a banner is wanted at all, how long the next pause is, and whether a waiting retry is still current. The class declaration has no fields for this, and I want to keep the change inside the implementation. `Application::State` holds shared state by type, so a small struct there does the job. It also suits the situation, since there is one SDK for the whole application and its events reach every subscribed component. If two `BannerAd` components hear the same failure, both start a task with the same `generation`. The first to wake moves the number on, and the second finds a mismatch and ends, so a single request goes out.

I considered keeping a `TaskHandle` and stopping it whenever a retry is no longer needed. That would mean one handle for each component, or a rule for which component owns the shared one. Copying a `TaskHandle` also yields an empty one, which is easy to trip over. Comparing a number after the wait is simpler: a task that is out of date wakes, sees that `generation` has changed and finishes without doing anything.

Three events make a waiting retry void. A fresh `LoadBanner` replaces it and returns the pause to 30 seconds, so a new loading screen does not inherit a long pause from earlier failures. A loaded banner does the same, since nothing is left to retry. `DestroyBanner` must do it too, because otherwise a banner that was deliberately removed would return half a minute later. Destroying also clears `wanted`, which covers a failure that arrives after the destruction: it is still logged, but it starts no task.

Order matters wherever the SDK could answer synchronously. `LoadBanner` sets the shared state before it sends the request, and the retry task advances `generation` and doubles `delay` before it does so. A failure raised inside the request then starts its task with the right number and the longer pause, and a success raised there resets the pause last, as it should.

A task belongs to its component and ends when the object is deactivated or destroyed, so holding a `BannerAd&` in the coroutine is as safe as holding `this` in a member coroutine. The other side of this is that a retry does not survive deactivation. I check `activeInHierarchy()` before starting the task, because starting one on an inactive object probably fails or logs an error. The banner's object probably stays active for the whole scene, so this limit should rarely matter.

A test can set the simulated network's fill to never, call `LoadBanner`, let the load fail, switch the fill to always and step past 30 seconds; `bannerLoaded()` should then be true. A second test should call `DestroyBanner` during the pause and expect no "Load Banner Again" line afterwards. A third should let two loads fail in a row and check that the second pause lasts 60 seconds, and that a new `LoadBanner` brings it back to 30. The existing log texts stay as they are, so checks on "Load Banner" or "Banner failed to load!" should hold.

@@ -2,9 +2,12 @@
  * Loads, shows and hides the banner in answer to events. Start subscribes to the SDK, to game
  * state changes and to the closing of the loading screen. That closing requests the banner, a
  * finished load asks for it to be shown, and each state change decides again. These decisions meet
- * in BannerState, which checks the game state itself.
+ * in BannerState, which checks the game state itself. A failed load is repeated after a wait that
+ * grows while failures follow one another, until a load succeeds or the banner is destroyed.
  */
 #include "ads/banner_ad.h"
+
+#include <algorithm>
 
 #include "catalogue/game_state_handler.h"
 #include "platform/ads_sdk/simulated_ad_network.h"
@@ -13,6 +16,37 @@
 namespace tw {
 
 namespace {
+
+// The wait before a failed load is repeated, in real seconds. It doubles with each repeat.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// Shared by all banner components, so a failure that several of them hear is repeated once.
+struct BannerRetryShared {
+    bool wanted = false;  // from LoadBanner until DestroyBanner
+    int generation = 0;   // a waiting repeat gives up once this has moved on
+    double delay = kFirstRetrySeconds;
+
+    void Restart() {
+        ++generation;
+        delay = kFirstRetrySeconds;
+    }
+};
+
+void RequestBanner(Application& app) { AdsSdkFor(app).LoadBanner(BannerSize::Standard, BannerPosition::Bottom); }
+
+// `banner` owns the task, so the task ends before the component does.
+Task RepeatLoad(BannerAd& banner) {
+    BannerRetryShared& retry = banner.app().State<BannerRetryShared>();
+    const int generation = retry.generation;
+    co_await WaitRealSeconds(retry.delay);
+    if (retry.generation != generation) co_return;
+    // The SDK may answer within the request, so the state moves on first.
+    ++retry.generation;
+    retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+    banner.log().Info("Load Banner Again");
+    RequestBanner(banner.app());
+}
 
 bool InSceneCreation(Application& app) {
     // Without a handler the answer is false, so the banner may be shown.
@@ -31,8 +65,10 @@
 void BannerAd::Start() {
     auto& events = AdsSdkFor(app()).banner;
     events.onAdLoaded.Subscribe(*this, [this](Component*, const AdInfoRecord& r) { BannerOnAdLoadedEvent(r); });
-    events.onAdLoadFailed.Subscribe(*this,
-                                    [this](Component*, const AdErrorRecord&) { log().Info("Banner failed to load!"); });
+    events.onAdLoadFailed.Subscribe(*this, [this](Component*, const AdErrorRecord&) {
+        log().Info("Banner failed to load!");
+        if (app().State<BannerRetryShared>().wanted && object().activeInHierarchy()) StartTask(RepeatLoad(*this));
+    });
     events.onAdScreenPresented.Subscribe(*this,
                                          [this](Component*, const AdInfoRecord&) { log().Info("Banner is enabled"); });
     events.onAdScreenDismissed.Subscribe(
@@ -48,11 +84,15 @@
 
 void BannerAd::LoadBanner() {
     log().Info("Load Banner");
-    AdsSdkFor(app()).LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    BannerRetryShared& retry = app().State<BannerRetryShared>();
+    retry.wanted = true;
+    retry.Restart();
+    RequestBanner(app());
 }
 
 void BannerAd::BannerOnAdLoadedEvent(const AdInfoRecord&) {
     log().Info("Banner Loaded.");
+    app().State<BannerRetryShared>().Restart();
     BannerState(true);
 }
 
@@ -71,6 +111,12 @@
     sdk.HideBanner();
 }
 
-void BannerAd::DestroyBanner() { AdsSdkFor(app()).DestroyBanner(); }
+void BannerAd::DestroyBanner() {
+    // A waiting repeat would bring the banner back.
+    BannerRetryShared& retry = app().State<BannerRetryShared>();
+    retry.wanted = false;
+    retry.Restart();
+    AdsSdkFor(app()).DestroyBanner();
+}
 
 }  // namespace tw
